The particle and beam tests mostly cover settings chosen before anything is emitted. Content can change these values while an emitter or a beam fan is running, and that behaviour is barely pinned down. Please extend the tests to cover a changed emission rate, a rate raised after the emission window has closed, and life, speed, direction and size changed between two emissions. They should also cover sideways gravity, growth, a full particle list that keeps emitting, and a beam count raised again. The existing checks must stay as they are, and the simulation itself must not change.

The particle and beam simulation has two sorts of settings. Some are read when a particle or beam is made and are then stored with it, such as life, speed and size. Others are read in every step and act on whatever is alive, such as gravity, damping and the fade and growth rates. The tests should show which setting belongs to which sort, because that decides what happens when a value changes while the emitter is running.

At present that distinction is mostly implicit. The emission test checks that the count after 60 frames is near ten, and the rate is the same in all of those frames. The window test ends by comparing counts from a run whose rate is also constant. The cap test takes one step of 0.1 s at a million particles a second and checks the size of the list, but it says nothing about which particles are in the list or about the next step.

The beam test goes one step further, because it lowers BeamCount to 1 and expects three beams to remain. It stops there, however. If raising the count again rebuilt the whole fan, or gave the old beams the new speed, the check on the list size and the check on the angle of beam 0 would both still pass. That is the kind of regression I want these tests to notice.

I can only assert what follows from the interface and from what the tests already establish. The header describes Advance as ageing, motion, fading and growth, then emission, and it declares Life, the velocity and the size as fields of each particle. The exact formula behind SizeRate and the unit of Direction are not something I want to guess. For those two I choose checks that hold under any sensible reading.

For the rate, I continue with the emitter that has just run for a second at ten. Setting EmitRate to 20 and running 60 more frames should add 20 particles, and I allow a difference of one, as the existing check does. The tolerance is needed because 1/60 is not exact in a float and a fraction may carry over from the first second. After that a rate of 0 must leave the count exactly where it is, so that check needs no tolerance.

The window case is simple but worth having. The emitter w has run for 3 s when its loop ends, and its window closed at 1.5 s. If I then set the rate to 1000 and take a step of 0.1 s, an open window would yield about a hundred particles. The expected count is still countAt[30]. This separates a window that is really closed from an emitter that merely happens to be between two emissions at a low rate.

In the motion test the only gravity so far points along y, so a simulation that ignored the x component would pass. With Gravity set to {5, 0, 0}, a step of 0.1 s must add 0.5 to VelocityX. It must leave VelocityY as it was, because damping is 0 at that point. I read both velocities just before the step instead of hard-coding them, since the particle has already been damped and accelerated by then.

Growth comes next in the same test. Before SizeRate is set, the width and height must still be 0.5 and 0.25, because a rate of 0 changes nothing. After a step with SizeRate at 1, I only require that both are larger. Whether the rate is added per second or scales the current size is an implementation detail that I cannot settle from here, and an exact number would turn my assumption into a requirement.

The main addition is a test of its own for settings changed between two emissions. The first particle gets a life of 5 s, a speed of 1 and a size of 0.5 by 0.25. Before the second step, the emitter gets a life of 8 s, a speed of 3, another direction and a size of 2 by 4. The first particle must then have about 4.9 s left and still move at 1 along y, while the second must carry the new values untouched.

For the direction, I compare the length of the velocity vector with the speed and require a nonzero x component. A value of 0.3 gives a nonzero x component whether it means radians, degrees or turns, so the check does not depend on the unit. This uses std::hypot, so I include <cmath>, which also covers the std::abs calls in the beam test directly. The test ends with gravity acting on both particles, which shows the contrast with the values fixed at emission.

The full list needs two cases. In the first, the particles have 100 s to live, and LifeSpan becomes 7 before another step at the same rate. Today the test ends after the first step, so a list that overwrote its oldest entries on the second step would go unnoticed. With the new checks, the first and last entries must each have more than 99 s left. The expected value is about 99.9, whereas a newcomer would show 7.

The second case covers the opposite situation, in which every particle dies. With a life of 0.05 s, a step of 0.1 s ends all ten thousand, and because ageing comes before emission, the same step can fill the list again. Setting LifeSpan to 7 in between marks the replacements, so both ends of the list must read 7. If emission ran first, the list would be full of dying particles and would end the step empty.

For the beams, I raise the count to 5 and set Speed to 20. The test already relies on rotation speeds lying between half and one and a half times Speed, so a beam made now turns at 10 to 30 in either direction. The first three were made at a Speed of 2 and cannot exceed 3. The two ranges do not overlap, so the random part cannot blur the result, and the check also confirms that new beams go to the end of the list.

I considered shared helpers for stepping many frames or for comparing particles, but each case needs only a few lines and reads better next to the numbers it explains. I leave out the jitter, the emission radius and the spread, because their exact distributions would be guesses on my part. The opening comment gets a mention of settings changed between steps, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // Particle and beam simulation without a window: emission rate and window, motion, damping, fading,
-// removal order, the particle cap and beams that are never removed.
+// removal order, the particle cap, beams that are never removed and settings changed between steps.
 #include "render/commands/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/registry.h"
@@ -35,6 +36,16 @@
   }
   EXPECT_NEAR(e->ParticleCount(), 10, 1) << "ten a second at 60 frames a second";
 
+  // A rate changed while the emitter runs holds from the next step on.
+  const int atTen = e->ParticleCount();
+  e->EmitRate = 20;
+  for (int frame = 0; frame < 60; ++frame) e->Advance(1.0f / 60);
+  const int atTwenty = e->ParticleCount();
+  EXPECT_NEAR(atTwenty - atTen, 20, 1) << "twenty more in the second after the change";
+  e->EmitRate = 0;
+  for (int frame = 0; frame < 60; ++frame) e->Advance(1.0f / 60);
+  EXPECT_EQ(e->ParticleCount(), atTwenty) << "a rate of 0 emits nothing";
+
   // Emission lasts Duration seconds from StartDelay on.
   auto w = Emitter();
   w->StartDelay = 0.5f;
@@ -50,6 +61,10 @@
   EXPECT_GT(countAt[10], 0);
   EXPECT_EQ(countAt[30], countAt[15]) << "nothing after 1.5 s";
   EXPECT_NEAR(countAt[15], 10, 1);
+  // At 1000 a second an open window would give about a hundred particles in this step.
+  w->EmitRate = 1000;
+  w->Advance(0.1f);
+  EXPECT_EQ(w->ParticleCount(), countAt[30]) << "a higher rate does not reopen the window";
 }
 
 TEST(ParticlesTest, ParticlesMoveDampAndFade) {
@@ -84,6 +99,22 @@
   // Damping is off, so gravity alone acts: -10 * 0.1 = -1.
   e->Advance(0.1f);
   EXPECT_NEAR(e->ParticleAt(0).VelocityY, vy - 1, 1e-5f);
+
+  // Sideways gravity changes the x velocity alone: 5 * 0.1 = 0.5.
+  const float sideways = e->ParticleAt(0).VelocityX;
+  const float falling = e->ParticleAt(0).VelocityY;
+  e->Gravity = {5, 0, 0};
+  e->Advance(0.1f);
+  EXPECT_NEAR(e->ParticleAt(0).VelocityX, sideways + 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(e->ParticleAt(0).VelocityY, falling);
+
+  // SizeRate has been 0 so far, so the particle still has the size it was emitted with.
+  EXPECT_EQ(e->ParticleAt(0).Width, 0.5f);
+  EXPECT_EQ(e->ParticleAt(0).Height, 0.25f);
+  e->SizeRate = 1;
+  e->Advance(0.1f);
+  EXPECT_GT(e->ParticleAt(0).Width, 0.5f);
+  EXPECT_GT(e->ParticleAt(0).Height, 0.25f);
 }
 
 TEST(ParticlesTest, ADeadParticleGivesItsSlotToTheLastOne) {
@@ -115,12 +146,70 @@
   EXPECT_EQ(zero->ParticleCount(), 0) << "a life of 0 ends at the first update";
 }
 
+TEST(ParticlesTest, EmissionSettingsReachOnlyNewParticles) {
+  auto e = Emitter();
+  e->LifeSpan = 5;
+  e->Speed = 1;
+  e->ParticleSizeX = 0.5f;
+  e->ParticleSizeY = 0.25f;
+  e->Advance(0.1f);
+  ASSERT_EQ(e->ParticleCount(), 1);
+  EXPECT_FLOAT_EQ(e->ParticleAt(0).Life, 5);
+
+  e->LifeSpan = 8;
+  e->Speed = 3;
+  e->Direction = 0.3f;
+  e->ParticleSizeX = 2;
+  e->ParticleSizeY = 4;
+  e->Advance(0.1f);
+  ASSERT_EQ(e->ParticleCount(), 2);
+  const TParticle& first = e->ParticleAt(0);
+  EXPECT_NEAR(first.Life, 4.9f, 1e-5f) << "aged by one step, not given the new life";
+  EXPECT_FLOAT_EQ(first.VelocityX, 0);
+  EXPECT_FLOAT_EQ(first.VelocityY, 1);
+  EXPECT_EQ(first.Width, 0.5f);
+  EXPECT_EQ(first.Height, 0.25f);
+  const TParticle& second = e->ParticleAt(1);
+  EXPECT_FLOAT_EQ(second.Life, 8);
+  EXPECT_NE(second.VelocityX, 0.0f);
+  EXPECT_NEAR(std::hypot(second.VelocityX, second.VelocityY), 3, 1e-5f)
+      << "Direction turns the velocity and keeps its length";
+  EXPECT_EQ(second.Width, 2.0f);
+  EXPECT_EQ(second.Height, 4.0f);
+
+  // Gravity, by contrast, is read in every step and pulls both: -10 * 0.1 = -1.
+  const float secondVy = second.VelocityY;
+  e->EmitRate = 0;
+  e->Gravity = {0, -10, 0};
+  e->Advance(0.1f);
+  EXPECT_NEAR(e->ParticleAt(0).VelocityY, 0, 1e-5f);
+  EXPECT_NEAR(e->ParticleAt(1).VelocityY, secondVy - 1, 1e-5f);
+}
+
 TEST(ParticlesTest, TheListStopsAtTenThousand) {
   auto e = Emitter();
   // A million a second for 0.1 s would be 100000 particles, so the cap decides the count.
   e->EmitRate = 1e6f;
   e->Advance(0.1f);
   EXPECT_EQ(e->ParticleCount(), TRenderParticles::kMaxParticles);
+  // A full list keeps its living particles; a newcomer would show a life of 7 s.
+  e->LifeSpan = 7;
+  e->Advance(0.1f);
+  EXPECT_EQ(e->ParticleCount(), TRenderParticles::kMaxParticles);
+  EXPECT_GT(e->ParticleAt(0).Life, 99.0f);
+  EXPECT_GT(e->ParticleAt(TRenderParticles::kMaxParticles - 1).Life, 99.0f);
+
+  // Ageing comes before emission, so particles that die make room in the same step.
+  auto brief = Emitter();
+  brief->LifeSpan = 0.05f;
+  brief->EmitRate = 1e6f;
+  brief->Advance(0.1f);
+  ASSERT_EQ(brief->ParticleCount(), TRenderParticles::kMaxParticles);
+  brief->LifeSpan = 7;
+  brief->Advance(0.1f);
+  ASSERT_EQ(brief->ParticleCount(), TRenderParticles::kMaxParticles);
+  EXPECT_FLOAT_EQ(brief->ParticleAt(0).Life, 7);
+  EXPECT_FLOAT_EQ(brief->ParticleAt(TRenderParticles::kMaxParticles - 1).Life, 7);
 }
 
 TEST(BeamsTest, BeamsAreMadeUpToTheCountAndNeverRemoved) {
@@ -143,6 +232,22 @@
   b->Advance(0.5f);
   EXPECT_EQ(b->BeamListCount(), 3);
   EXPECT_NEAR(b->BeamAt(0).Angle, angle + b->BeamAt(0).RotationSpeed * 0.5f, 1e-5f);
+
+  // Raising the count adds the two missing beams. They turn at 10 to 30, half to one and a half
+  // times the new Speed, while the first three keep the speed they were made with.
+  b->BeamCount = 5;
+  b->Speed = 20;
+  b->Advance(0.1f);
+  ASSERT_EQ(b->BeamListCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const float speed = std::abs(b->BeamAt(i).RotationSpeed);
+    if (i < 3) {
+      EXPECT_LE(speed, 3.0f + 1e-6f) << "beam " << i;
+    } else {
+      EXPECT_GE(speed, 10.0f - 1e-4f) << "beam " << i;
+      EXPECT_LE(speed, 30.0f + 1e-4f) << "beam " << i;
+    }
+  }
 }
 
 }  // namespace
